The selection list marks damaged rows and rows whose data is too old while updating is forbidden, but nothing in the list says what those colours mean. Operators have to try a row, or already know the rule, to learn why it looks different.

Hovering over a cell that has no tip today should explain the state of such a row. For data that is too old, the tip should also give the data's version and the newest known version. A row with both problems should name both. Cells that already have a tip keep it, and unmarked rows get no new tip.

`Look` sorts each displayed row into one of three states. `DATA_STATUS` equal to 1 gives `Damaged`, a set flag in `outdated_` gives `Outdated`, and any other row is `Normal`. The window draws damaged rows in red and outdated rows in grey. The colour is the whole message, because `CellTip` passes on whatever `SentakuCellTip` returns and never looks at the row's state.

`SentakuCellTip` has a text for the folder cell, which is the registered path, and for the mark cell, and it returns an empty string for the other columns. On a grey row, hovering over the code, the name or the version therefore shows nothing. The version cell is where an operator would most naturally look, since the version is the reason for the grey.

The reason is already known at this point. `Outdated` checks that `UPDATE_LOCK` is 1, builds the version text and asks `CheckDataVersion` whether a newer step exists. It then reduces all of this to one bool. The tip needs the same version text again, so I move the formatting into a small `VersionText` function that both `Outdated` and the tip call. The format string stays "%d.%d.%d", so `CheckDataVersion` receives the same characters as before and no row changes colour.

The tip should also name the version that the data is measured against. `DbUpdateList(TDbUpdateKind::Accounting)` returns the catalogue in ascending version order, so its last entry is the newest step. Its `major`, `minor` and `revision` go through `VersionText` too, which gives both numbers the same form and makes them easy to compare by eye. If the catalogue were empty, no row could count as outdated, but calling `back()` on an empty vector is undefined behaviour. `NewestVersionText` therefore returns an empty string in that case, and the line for the newest version is left out.

I considered putting the explanation into `SentakuCellTip`, but that function receives a single record, the column and the connection mode. It does not know the outdated flag and would have to work it out again. The controller already holds the flag for each displayed row, so the text belongs in `CellTip`. This also leaves any other user of the cell functions with the results it has now.

The next question is what happens on cells that already have a tip. Appending the explanation to the folder path would cover every cell, but it would change a text that callers get today and would mix a path with a sentence. I prefer to use the explanation only where `SentakuCellTip` returns an empty string. A mark cell without a mark probably falls into that group, and it then explains the row like its neighbours do.

`Look` lets damage win over age, which is right for a colour because a row can have only one. A tip has no such limit. If it simply followed `Look`, a red row that is also too old would mention only the damage, and the operator would meet the update lock later as a surprise. `Select` probably tests the outdated flag before it examines the data, so on such a row the lock is the refusal that would actually appear. For this reason `RowTip` takes the record and the flag separately and names both problems, damage first.

Both `Look` and `RowTip` now need the damage test. I give it the name `IsDamaged`, so that the comparison of `DATA_STATUS` with 1 is written once and the colour and its explanation cannot drift apart. The order inside `Look` does not change.

As an example, take a row with `UPDATE_LOCK` 1, `DATA_STATUS` 0 and the version fields 3, 1 and 20, and assume that the newest catalogue step is 3.2.0. `Outdated` formats "3.1.20" and the row is grey. At present `CellTip` for `SentakuColumn::Version` returns an empty string. With the new code it returns three lines: the sentence that the data is old and locked against updating, then "データのバージョン：3.1.20", then "最新のバージョン：3.2.0". If the same row has `DATA_STATUS` 1, "データが破損しています。" comes first and the three lines follow. With `UPDATE_LOCK` 0 and `DATA_STATUS` 0 the result is still an empty string.

A locked row whose three version fields are all 0 needs some care. It is formatted as "0.0.0", which is older than any real step, so it counts as outdated. Showing 0.0.0 as the data's version would look like a real number, although it most likely means that no version was recorded. The details dialog has the text `kSyosaiNotSet`, "設定なし", for absent values, and I use it here so that the two windows say the same thing. The check itself still receives "0.0.0".

The tip is made of plain UTF-8 text, like the other texts of the window, with "\n" between its lines. The message boxes use "\r" for a new line, but a tool tip is not a message box, and the window hands this string to Qt. The text contains no markup characters, so Qt should treat it as plain text. It also takes nothing from the Shift_JIS fields of the record, so no conversion is needed.

Nothing new has to be stored or refreshed. The tip is built when it is asked for, from the current record and the current flag, so it follows the colour after a reload or after the details have been changed. Building the catalogue for a tip is a small cost that arises only for outdated rows. The comment in `Reload` lists the functions that index `outdated_` by display row. `CellTip` joins them, so that comment has to name it, and the overview at the top of the file should mention the new role as well.

An index outside the displayed rows behaves as it does now. `Row(index)` is evaluated first and goes through `shown_.at`, so it throws `std::out_of_range` before the flag is read. `outdated_` always has the size of `shown_` after a reload, and I read it with `at`, as `Look` does.

A test should pin down four kinds of row: normal, damaged only, outdated only, and both. For the normal row, the name cell's tip stays empty. For the outdated row, the tip should contain the row's own version and the version of the last entry of `DbUpdateList`, taken from the catalogue so that a later step does not break the test. The row with both problems should contain both sentences while `Look` still answers `Damaged`. Finally, the folder cell of a coloured row should still return exactly what `SentakuCellTip` gives, and a locked row with version 0, 0 and 0 should show "設定なし".

@@ -4,7 +4,8 @@
  * search. Open parses the parameter lines, loads the rows and moves current_ to the previously
  * chosen folder. Reload rebuilds shown_ and outdated_ together, and every change of order or row
  * content is followed by it. Select or Cancel ends a session, and Close stores the sort order and
- * the sharing switch.
+ * the sharing switch. Look gives the state a row is coloured by, and CellTip explains that state on
+ * the cells that have no tip of their own.
  */
 #include "datalist/DataSentakuController.h"
 
@@ -42,6 +43,14 @@
 // The catalogue's "「データの更新」処理を行うことが禁止されています".
 constexpr int kUpdateForbiddenMessage = 4113;
 
+// The texts that explain a coloured row in a tool tip, UTF-8. The lines of a tip are separated by
+// "\n".
+constexpr const char* kDamagedTip = "データが破損しています。";
+constexpr const char* kOutdatedTip =
+    "データのバージョンが古く、更新が禁止されているため選択できません。";
+constexpr const char* kDataVersionLabel = "データのバージョン：";
+constexpr const char* kNewestVersionLabel = "最新のバージョン：";
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     // Each line is followed by "\r", so {"a","b"} becomes "a\rb\r".
@@ -53,14 +62,24 @@
     return datalist::UpperSjis(a) == datalist::UpperSjis(b);
 }
 
+// The three parts of a version joined by dots; for example 3, 1 and 20 give "3.1.20".
+std::string VersionText(int first, int second, int third) {
+    char version[48];
+    std::snprintf(version, sizeof version, "%d.%d.%d", first, second, third);
+    return version;
+}
+
+// The row is marked damaged.
+bool IsDamaged(const TDataListRec& r) {
+    return r.DATA_STATUS == 1;
+}
+
 // Updating is locked and a newer accounting-data version is known.
 bool Outdated(const TDataListRec& r) {
-    // Only rows whose updating is locked are considered. The version text is built as
-    // major.minor1.minor2; for example 3, 1 and 20 give "3.1.20".
+    // Only rows whose updating is locked are considered.
     if (r.UPDATE_LOCK != 1) return false;
-    char version[48];
-    std::snprintf(version, sizeof version, "%d.%d.%d", r.VER_MAJOR, r.VER_MINOR1, r.VER_MINOR2);
-    return CheckDataVersion(TDbUpdateKind::Accounting, version);
+    return CheckDataVersion(TDbUpdateKind::Accounting,
+                            VersionText(r.VER_MAJOR, r.VER_MINOR1, r.VER_MINOR2));
 }
 
 // The choice of a row as the dialog answers it.
@@ -78,6 +97,40 @@
         if (choice == -3) return SentakuSelectResult::Damaged;
     }
     return SentakuSelectResult::Refused;
+}
+
+// The version of the newest accounting-data step; empty when the catalogue has no step.
+std::string NewestVersionText() {
+    // The catalogue is in ascending version order, so its last step is the newest one.
+    const TArrayDbUpdateListRec steps = DbUpdateList(TDbUpdateKind::Accounting);
+    if (steps.empty()) return {};
+    const TDbUpdateListRec& newest = steps.back();
+    return VersionText(newest.major, newest.minor, newest.revision);
+}
+
+// The row's own version for a tip. A row without one says so, as the details dialog does, instead
+// of showing "0.0.0".
+std::string RowVersionText(const TDataListRec& r) {
+    if (r.VER_MAJOR == 0 && r.VER_MINOR1 == 0 && r.VER_MINOR2 == 0) return kSyosaiNotSet;
+    return VersionText(r.VER_MAJOR, r.VER_MINOR1, r.VER_MINOR2);
+}
+
+// Why a row is coloured; empty for a normal row. A row that is both damaged and outdated names
+// both reasons, although it can show only one colour.
+std::string RowTip(const TDataListRec& r, bool outdated) {
+    std::string tip;
+    if (IsDamaged(r)) tip = kDamagedTip;
+    if (!outdated) return tip;
+    if (!tip.empty()) tip += "\n";
+    tip += kOutdatedTip;
+    tip += "\n";
+    tip += kDataVersionLabel + RowVersionText(r);
+    const std::string newest = NewestVersionText();
+    if (!newest.empty()) {
+        tip += "\n";
+        tip += kNewestVersionLabel + newest;
+    }
+    return tip;
 }
 
 }  // namespace
@@ -167,12 +220,17 @@
 }
 
 std::string TDataSentakuController::CellTip(int index, SentakuColumn column) const {
-    return SentakuCellTip(Row(index), column, list_.connectionMode);
+    // A cell with a tip of its own, such as the folder's path, keeps it unchanged; the other cells
+    // explain the row's colour.
+    const TDataListRec& row = Row(index);
+    const std::string own = SentakuCellTip(row, column, list_.connectionMode);
+    if (!own.empty()) return own;
+    return RowTip(row, outdated_.at(index));
 }
 
 SentakuRowLook TDataSentakuController::Look(int index) const {
-    // A damaged row shows as damaged even when it is also outdated.
-    if (Row(index).DATA_STATUS == 1) return SentakuRowLook::Damaged;
+    // A damaged row shows as damaged even when it is also outdated; its tip names both.
+    if (IsDamaged(Row(index))) return SentakuRowLook::Damaged;
     return outdated_.at(index) ? SentakuRowLook::Outdated : SentakuRowLook::Normal;
 }
 
@@ -185,8 +243,8 @@
 
 void TDataSentakuController::Reload(const std::string& keepPasname) {
     shown_ = LoadSentakuRows(list_, order_.jyoken);
-    // outdated_ is resized to match shown_ so that Look, Select and EndDetails can index it by
-    // display row.
+    // outdated_ is resized to match shown_ so that CellTip, Look, Select and EndDetails can index
+    // it by display row.
     outdated_.assign(shown_.size(), false);
     for (int i = 0; i < RowCount(); ++i) outdated_[i] = Outdated(Row(i));
     current_ = RowCount() > 0 ? 0 : -1;
